While the talk button is held, the level panel shows only the input level. Sliding off the button before letting go discards the recording, but nothing on screen says so, and nothing shows how much has been recorded. A user finds out that a note was dropped only because it never appears in the thread.

During a hold, the panel should show the whole seconds recorded so far and whether letting go at that moment sends or discards the note. It should follow the mouse off the button and back. What is sent or discarded must stay as it is.

The voice note screen has a cancel gesture that it never explains. In `eventFilter()`, a left release during an open hold checks whether the position lies inside `sayButton->rect()`. If it does, `touchUpInside()` runs, otherwise `touchAbandoned()` does. The comment there says that sliding off before letting go is how the user cancels. Nothing in the panel reflects that rule while the button is still held.

The cause is that the filter does nothing with mouse moves. It handles the press, the release and the hide of `sayButton`, and every other event type falls into the empty default branch. So the screen learns the mouse position only at the release, when the decision is already final. The panel itself is just a shade with a level picture on top, and the picture depends on `getVoice()` alone.

A concrete hold shows the gap. `sayButton` is 259 points wide and 33 high, so its rectangle covers x from 0 to 258 and y from 0 to 32. Suppose 2.48 seconds are in the recording and the mouse is at (300, 10) in the button's coordinates. Today the panel looks the same as it does at (100, 16), although letting go at the first point discards the note and letting go at the second goes on to send it.

With the hint in place, the same hold reads "2秒 松开发送" in white at (100, 16) and "2秒 松开取消" in orange at (300, 10). Sliding back onto the button restores the first text. The seconds are cut to whole ones by `int(seconds)`, so 0.95 reads as 0 and 2.48 reads as 2. That is precise enough to judge the length of a note, and the text changes only once a second while the mouse stays on one side.

The hint must use the same test as the release, otherwise it could promise one thing and the release do another. The test also has a subtle edge, because `position().toPoint()` rounds: y = 32.4 becomes 32 and counts as on the button, while 32.5 becomes 33 and counts as off it. I therefore move the expression into one small helper, `isOnButton()`, and let both the new move case and the existing release case call it. The release outcome is unchanged, since the expression is the same.

Qt keeps sending mouse moves to the widget that took the press until the button is let go, even when the pointer is outside that widget. That means the filter already receives what it needs, and mouse tracking does not have to be switched on. The move case acts only while `holding_` is set. A hold can end early through a recording failure or a Hide event, and moves that arrive after that must not touch a panel that is already hidden.

Two sources feed the hint. Moves change whether a release would discard, and the level timer advances the seconds even when the mouse is still. `updateLevel()` has no mouse position, so it needs the last known answer. A flag in the class would do, but the panel already has a habit for this: the level picture keeps its own name in an `imageName` property on its label. I follow that and keep the answer in a property on the hint label, so the state sits with the widget that shows it and the class declaration stays as it is.

I considered asking for the cursor position on each tick instead of handling moves. That would read the global pointer rather than the events the button receives, so a test or a device that delivers synthetic events could see a hint that contradicts the release. It would also lag behind the pointer by up to one timer period. Handling the moves avoids both problems.

For the seconds I use `recordedTime()` and not `clockMs`. `RecordAudio` describes it as the seconds of audio in the running recording's file, and it gives 0.0 when there is no recorder, so the hint shows what has actually been captured. `clockMs` is there to time the press until the release, and tests replace it. Extra readings on each tick could upset a test clock that hands out a fixed series of values. The price is that the shown second may trail the wall clock slightly near a boundary, because audio arrives in pieces.

In `updateLevel()` the hint has to be refreshed before the comparison of picture names. During steady speech or silence the name stays the same for many ticks, and that comparison exists precisely to skip work in this case. A refresh placed after it would freeze the seconds whenever the level is steady. The hint has its own check for an unchanged text, so a tick every 50 ms does not set the label again without need.

`touchDown()` has to reset the hint. If the previous hold ended off the button, the label still carries the orange discard text and the property still says so. I set it to zero seconds and "sends" before `voiceImageView->show()`, so the panel never appears with the state of the previous hold. Starting with "sends" is correct because the press that opens the hold happens on the button itself.

The hint goes inside the level panel, as a strip 24 points high at its foot. The panel is 134 points square, so the strip starts at y = 110. Being a child of the panel, it appears and disappears with it, and none of the places that hide the panel need to know about it. I create it after the level picture so that it lies above it, on a dark backing that keeps the text readable. It covers the lowest part of the picture, and whether that hides anything of the artwork still has to be checked by eye.

One case remains where the hint can be a step behind: a release at a new position with no move delivered just before it. The release event still decides, exactly as today, so the worst result is a hint that was out of date for an instant. The comment next to `installEventFilter()` lists what recording needs beyond a click signal, and it has to name the sliding mouse too, or it would no longer be complete.

A test should press `sayButton`, send moves to (100, 16), (300, 10) and back, and check the hint's text after each one, including a tick of the level timer while the mouse is off the button. It should also end one hold outside, start another and expect the send text at zero seconds straight away. Feeding a known amount of audio pins down the seconds, for instance 2.48 seconds giving 2. Finally, a release on either side must still upload or discard as it does now.

@@ -63,6 +63,56 @@
     return list;
 }
 
+// The height of the strip at the foot of the level panel that holds the release hint.
+constexpr int kHintHeight = 24;
+
+// The hint label's object name, by which the functions below find it in the panel.
+const QString kReleaseHint = QStringLiteral("releaseHint");
+
+// The hint's property that tells whether letting go now would discard the recording. Mouse moves
+// set it; the level timer, which has no mouse position, reads it back.
+constexpr char kDiscards[] = "discards";
+
+// Whether a mouse event sent to the button lies on it. The button keeps receiving the mouse after
+// a press, so the position, in the button's own coordinates, may be outside. The release and the
+// hint shown before it both ask here, so that they follow one rule.
+bool isOnButton(const QWidget *button, const QEvent *event)
+{
+    return button->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// Puts the empty hint on a dark strip over whatever the panel holds so far. As the panel's child
+// it is shown and hidden with it.
+void addReleaseHint(QWidget *panel)
+{
+    const QRect strip(0, panel->height() - kHintHeight, panel->width(), kHintHeight);
+    looks::filledRect(panel, strip, QColor(0, 0, 0, 150));
+    QLabel *hint = looks::plainLabel(panel, strip, QString(),
+                                     looks::kCaption.coloured(Qt::white).aligned(Qt::AlignCenter));
+    hint->setObjectName(kReleaseHint);
+}
+
+// What the hint said last: true when letting go would discard.
+bool releaseDiscards(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kReleaseHint)->property(kDiscards).toBool();
+}
+
+// Shows the whole seconds recorded so far and what letting go now does: 2.48 seconds with the
+// mouse on the button read "2秒 松开发送".
+void showReleaseHint(QWidget *panel, double seconds, bool discards)
+{
+    auto *hint = panel->findChild<QLabel *>(kReleaseHint);
+    hint->setProperty(kDiscards, discards);
+    const QString action = discards ? QStringLiteral("松开取消") : QStringLiteral("松开发送");
+    const QString text = QStringLiteral("%1秒 %2").arg(int(seconds)).arg(action);
+    // The colour depends on the action alone, so an unchanged text has its colour already.
+    if (hint->text() == text)
+        return;
+    looks::setShownText(hint, text);
+    looks::setTextColour(hint, discards ? looks::orangeText() : QColor(Qt::white));
+}
+
 } // namespace
 
 std::function<qint64()> FeedBackViewController::clockMs = [] { return steadyClock().elapsed(); };
@@ -153,8 +203,8 @@
     sayButton = new ImageBarButton(QStringLiteral("btn_azyh"), QString(), inputView);
     sayButton->setGeometry(looks::frame(51, 8.5, 259, 33));
     sayButton->hide();
-    // A click signal would not be enough: recording needs the press itself, a release outside the
-    // button and the button being hidden.
+    // A click signal would not be enough: recording needs the press itself, the mouse sliding off
+    // the button and back, a release outside it and the button being hidden.
     sayButton->installEventFilter(this);
 
     voiceImageView = new QWidget(v);
@@ -164,6 +214,8 @@
     shade->setGeometry(0, 0, 134, 134);
     setBackgroundColor(shade, QColor(0, 0, 0, 25));
     subVoiceImageView = looks::imageLabel(voiceImageView, QRect(0, 0, 134, 134), FeedBackRows::levelImageName(0));
+    // After the level image, so that it lies above it.
+    addReleaseHint(voiceImageView);
     voiceImageView->hide();
 
     paged_.requestFirstPage();
@@ -374,14 +426,19 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 touchDown();
             break;
+        case QEvent::MouseMove:
+            // Says at once what letting go here would do. Moves that come after the hold has ended
+            // find the panel hidden and leave it alone.
+            if (holding_)
+                showReleaseHint(voiceImageView, recordAudio_->recordedTime(), !isOnButton(sayButton, event));
+            break;
         case QEvent::MouseButtonRelease:
             // A hold may already have ended through a recording failure or a Hide event. The late
             // release then finds holding_ false and does nothing.
             if (holding_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                // The button keeps receiving the mouse after a press, so a release elsewhere
-                // arrives here too, in the button's own coordinates. Sliding off before letting go
-                // is how the user cancels.
-                if (sayButton->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                // A release elsewhere arrives here too. Sliding off before letting go is how the
+                // user cancels; the position of the release decides, not the hint.
+                if (isOnButton(sayButton, event))
                     touchUpInside();
                 else
                     touchAbandoned();
@@ -407,6 +464,9 @@
     holding_ = true;
     subVoiceImageView->setPixmap(Images::named(FeedBackRows::levelImageName(0)));
     subVoiceImageView->setProperty("imageName", FeedBackRows::levelImageName(0));
+    // The hint may still tell of the last hold, which perhaps ended off the button. This one
+    // begins on it, with nothing recorded.
+    showReleaseHint(voiceImageView, 0.0, false);
     voiceImageView->show();
     voiceImageView->raise();
     timer_.start();
@@ -423,6 +483,9 @@
 {
     // getVoice() gives a linear amplitude, not decibels: a peak of -20 dB arrives as 0.1.
     const QString name = FeedBackRows::levelImageName(recordAudio_->getVoice());
+    // Before the check of the picture's name, since the seconds go on while the level stays the
+    // same. The mouse may be still, so what letting go does is taken from the last hint.
+    showReleaseHint(voiceImageView, recordAudio_->recordedTime(), releaseDiscards(voiceImageView));
     // The timer ticks every 50 ms, so the picture is loaded again only when its name changes. The
     // imageName property remembers the one shown, and code that sets the pixmap has to set it as
     // well.
